The wheel rules tests check the level table at the edges of its ranges and at a few sample levels, so a wrong value in the middle of a range goes unnoticed. The geometry has similar gaps. Several start layouts the game uses have no expected angles, two boxes that touch exactly are not tested, and screen placements are checked at the design size alone. I want the integer table functions, the level setup and the start pins checked for all 300 levels, and the pulse, boxes, placements and fan checked away from their convenient values. The existing checks stay.

The opening comment states the present approach: the level table is tested on both sides of every range edge, plus 0 and 301. The table loop runs over `fn.cases` and compares `fn.f(c.level)` with `c.value`, so it tests only the levels somebody wrote down. That catches a shifted edge. It does not catch a hole or a stray rule inside a range, because no listed level falls there.

Such a mistake is realistic because of how the table is built. `JfczLevelData.h` describes a list of rules, each with a first level, a last level, a modulus and a remainder. The first rule that covers a level wins, and a level covered by no rule takes the fallback. A mistyped modulus can therefore leave both ends of a range correct and send levels between them to the fallback.

Take `speed` at level 100. Both ends of the range 1 to 150 give 10, and level 100 is not an edge, so a wrong value there passes today. With the new check the range is written as 1, 150, 10 and every level in it is compared, so a 12 at level 100 fails with the label `speed(100)`. The correct table still gives 10 and passes.

I write the expected values as ranges and do not copy the rules out of the table, because a test that reads the table would agree with any mistake in it. The ranges need a check of their own, since a typo in the test could silently skip levels. Each range must therefore start where the previous one ended, and the last must end at `kLevelCount`. `direction` and `BallType` alternate by remainder, so a short formula per level describes them better than ranges. I leave `blackScale` and `fanOf` out of this sweep, because their rules depend on selected levels within a range and I do not want to guess expectations for the rest.

The holder test compares `JfczDefine` with the free functions at seven levels: 0, 1, 63, 64, 208, 300 and 301. The comment there says it checks only that the holder passes values on, so a loop from 0 to 301 costs nothing and keeps all seven. It does need a trace, because its expectations carry no level in their messages.

`setupLevel` gets the same treatment. For each level I compare the counts, the kind and the fan with the table functions, and I require a pulse only for layout kind 3. Speed and angle must take the same sign, which follows `direction`. I pass 75 as the angle, so a setup that ignored its argument and used `kNewSceneAngle` would fail. I also call it without an angle, to pin that the default is 30 with the same sign and that the speed does not depend on the angle.

The start pin cases next to level 252 cover some pairs of kind and count but not all that occur. From level 6 on, kinds 2, 3 and 4 each occur with 4, 6, 8 and 10 pins. Level 24 is a good example: it is kind 2 with six pins, and by the rule in `JfczRules.h` the step between the two halves is 189 − 27 = 162. The first half is 0, 13, 26 and the second starts at 26 + 162 = 188, so the whole list is 0, 13, 26, 188, 201, 214. Nothing states that list now. I add it and the other missing pairs as literal angles, which a reader can check by hand.

Literal angles do not say whether a level is playable, so I add a sweep that combines the angles with the box test. At the start no two pins on the wheel may meet. A pin launched exactly at a start pin must hit that pin and return its index, and a pin launched halfway between two neighbours must miss.

The halfway case is the tight one, so I work it out before relying on it. Neighbours in a cluster stand 13 degrees apart, so the halfway point is 6.5 degrees from each, a chord of 320 · sin(3.25°), about 18.14 points. The boxes are axis-aligned, and the worst direction is a diagonal, where the larger offset is 18.14 / √2, about 12.83. The boxes meet at 5.6 + 7 = 12.6, so the launched pin clears them by a little over 0.2 points. That is far more than the float error, yet small enough that a larger `kNewPinScale` would show up here.

For the pulse I check the wave at quarter-second steps over one period and again ten periods later, because a level can last longer than a few seconds. A second test moves the start pins of each pulsing level through five fractions. Each pin must stay on its own radius, at 160 · (1 − fraction / 8), and the growing boxes must not meet. The pulse scale is at most 2.0, which makes a box at most 28 points wide, while ten pins on the inner circle of radius 140 are about 86 points apart. I also require that at least one level pulses, so the loop cannot pass by skipping everything.

The placement checks use `visible`, with results such as (270, 320) and (270, 156). Constants written for that one size would pass them equally well. I repeat the relations at three other window sizes: the radius is a sixth of the height, the stick point is the wheel's bottom point, the flight target lies 60 below it, and queued pins hang 35 apart. I use `fuzzyEquals` there, because a height such as 1280 divided by three is not exact in float. I also call `onCircle` directly and compare it with `attachPoint` over two full turns, since the new sweeps depend on both.

The box checks show a clear weakness. The comment says the edges meet at 12.6 apart, but the tested offsets are 12.5, which overlaps, and 12.7 on both axes, which is a gap in both directions. An exact touch is never tested, and a gap on one axis alone is tested only at 30 apart, in the list of three boxes. I add misses with a gap on a single axis. For the exact touch I use two pins at scale 0.5, whose half sizes are both 7, so offsets of 14 are exact in float and need no tolerance. A 40 by 20 picture, centred away from the origin, catches a swapped width and height, which a square picture hides.

The number label has the same problem with its square pin, where (-6, -3) cannot show which side each term came from. With a 40 by 60 pin the places become (7, 13) for one digit and (0, 13) for two. I also confirm that colour numbers outside 1 to 7, such as -1 and 300, come out white. For the fan, I compare every arc point with the formula for a positive, a negative and a stretched sweep, with 25 as well as 100 segments.

Most of the new loops share a little setup, so I add small helpers for building the boxes, launching a pin and checking that boxes stay apart. The existing tests keep their own local values, because rewriting them would add risk without testing more. All the work is plain arithmetic over at most 300 levels and ten pins, so the run time should hardly change. The new expectations rest on the documented rules and on the values the tests already pin, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The level table on both sides of every range edge (and 0 and 301), the
 // start-pin angles per layout kind, the pulse, the tick's attach point, the
-// box test, the pin colours and the fan's polygon.
+// box test, the pin colours and the fan's polygon. Sweeps over all 300 levels
+// check the inside of the ranges, the setup and the room between start pins.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,39 @@
 // Labels a failure with the function and its argument, such as speed(151), since the loops share
 // one expectation line.
 std::string name(const char* what, int level) { return std::string(what) + "(" + std::to_string(level) + ")"; }
+
+// A run of neighbouring levels, both ends included, that share one value.
+struct LevelRange {
+    int first, last;
+    int value;
+};
+
+// The pin picture and the radius of the pins' circle that the sweeps over the levels use.
+constexpr Size kPicture(28, 28);
+constexpr float kRadius = 160;
+
+// The boxes of resting pins that stand at `angles` on the wheel.
+std::vector<Rect> pinBoxes(const std::vector<float>& angles) {
+    std::vector<Rect> boxes;
+    for (float angle : angles)
+        boxes.push_back(
+            wheel::pinBox(wheel::onCircle(wheel::look::kWheelCentre, kRadius, angle), kPicture, wheel::kPinScale));
+    return boxes;
+}
+
+// What a new pin hits when it arrives while the wheel's own angle `angle` is at the bottom. The
+// bottom shows 270 + rotation, so the rotation is angle - 270.
+int launchAt(float angle, const std::vector<Rect>& wheelPins) {
+    const Vec2 point = wheel::attachPoint(wheel::look::kWheelCentre, kRadius, angle - 270);
+    return wheel::firstHit(wheel::pinBox(point, kPicture, wheel::kNewPinScale), wheelPins);
+}
+
+// Expects that no two of the boxes meet.
+void expectApart(const std::vector<Rect>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        for (std::size_t j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i].intersectsRect(boxes[j])) << "pins " << i << " and " << j;
+}
 
 TEST(JfczTable, IntegerFunctionsOnBothSidesOfEveryEdge) {
     // Pairs a table function with its rows. The pointer type takes int results only, so the float
@@ -88,6 +122,40 @@
         for (const IntCase& c : fn.cases) EXPECT_EQ(fn.f(c.level), c.value) << name(fn.name, c.level);
 }
 
+// The edges alone would miss a hole or a stray rule in the middle of a range.
+TEST(JfczTable, EveryLevelTakesTheValueOfItsRange) {
+    struct Function {
+        const char* name;
+        int (*f)(int);
+        std::vector<LevelRange> ranges;
+    };
+    const Function functions[] = {
+        {"launchBlackNum",
+         wheel::launchBlackNum,
+         {{1, 2, 5}, {3, 6, 7}, {7, 75, 10}, {76, 120, 12}, {121, 200, 15}, {201, 250, 18}, {251, 300, 20}}},
+        {"speed", wheel::speed, {{1, 150, 10}, {151, 250, 11}, {251, 300, 12}}},
+        {"startNums",
+         wheel::startNums,
+         {{1, 1, 1}, {2, 4, 2}, {5, 20, 4}, {21, 50, 6}, {51, 75, 8}, {76, 300, 10}}},
+    };
+    for (const Function& fn : functions) {
+        // The ranges must join without a gap, or the sweep would skip levels unnoticed.
+        int expectedFirst = 1;
+        for (const LevelRange& r : fn.ranges) {
+            EXPECT_EQ(r.first, expectedFirst) << fn.name;
+            for (int level = r.first; level <= r.last; ++level)
+                EXPECT_EQ(fn.f(level), r.value) << name(fn.name, level);
+            expectedFirst = r.last + 1;
+        }
+        EXPECT_EQ(expectedFirst, wheel::kLevelCount + 1) << fn.name;
+    }
+    // These two go by remainders instead of ranges.
+    for (int level = 1; level <= wheel::kLevelCount; ++level) {
+        EXPECT_EQ(wheel::direction(level), level % 2) << name("direction", level);
+        EXPECT_EQ(wheel::BallType(level), level < 6 ? 1 : 2 + level % 3) << name("BallType", level);
+    }
+}
+
 TEST(JfczTable, PulseScaleAndFan) {
     struct ScaleCase {
         int level;
@@ -136,7 +204,8 @@
     const JfczDefine* holder = JfczDefine::getInstance();
     // The expected values come from the free functions, so this checks only that the holder passes
     // them on. The numbers themselves are pinned by the two table tests.
-    for (int level : {0, 1, 63, 64, 208, 300, 301}) {
+    for (int level = 0; level <= wheel::kLevelCount + 1; ++level) {
+        SCOPED_TRACE(name("level", level));
         EXPECT_EQ(holder->launchBlackNum(level), wheel::launchBlackNum(level));
         EXPECT_EQ(holder->speed(level), wheel::speed(level));
         EXPECT_EQ(holder->direction(level), wheel::direction(level));
@@ -213,6 +282,28 @@
     EXPECT_FALSE(l208.fan.none());
 }
 
+TEST(JfczSetup, EveryLevelIsPutTogetherFromTheTable) {
+    for (int level = 1; level <= wheel::kLevelCount; ++level) {
+        SCOPED_TRACE(name("setupLevel", level));
+        // 75 is not the default angle, so a setup that ignored its argument would fail.
+        const wheel::LevelSetup s = wheel::setupLevel(level, 75);
+        const int sign = wheel::direction(level) == 1 ? 1 : -1;
+        EXPECT_EQ(s.launches, wheel::launchBlackNum(level));
+        EXPECT_EQ(s.startCount, wheel::startNums(level));
+        EXPECT_EQ(s.kind, wheel::BallType(level));
+        EXPECT_EQ(s.pulse, s.kind == 3 ? wheel::blackScale(level) : 0.0f);
+        EXPECT_EQ(s.speed, sign * wheel::speed(level));
+        EXPECT_EQ(s.angle, sign * 75);
+        const wheel::FanAngles fan = wheel::fanOf(level);
+        EXPECT_EQ(s.fan.start, fan.start);
+        EXPECT_EQ(s.fan.sweep, fan.sweep);
+        // A new scene starts from 30 with the same sign; the speed does not depend on the angle.
+        const wheel::LevelSetup fresh = wheel::setupLevel(level);
+        EXPECT_EQ(fresh.angle, sign * 30);
+        EXPECT_EQ(fresh.speed, s.speed);
+    }
+}
+
 // Kind 1 steps by 60 degrees, kind 4 by 13, and kind 3 divides 360 by the count, so 8 pins stand
 // 45 apart. Kind 2 splits the pins into two halves stepping by 13; the second starts at 180 with
 // one pin, 192 with four and 196 with five.
@@ -229,6 +320,15 @@
         {63, {0, 13, 26, 39, 192, 205, 218, 231}},   // kind 2: two clusters opposite
         {64, {0, 45, 90, 135, 180, 225, 270, 315}},  // kind 3: even
         {252, {0, 13, 26, 39, 52, 196, 209, 222, 235, 248}},
+        // The remaining pairs of kind and count that the 300 levels use.
+        {9, {0, 13, 184, 197}},                               // kind 2, halves of two
+        {24, {0, 13, 26, 188, 201, 214}},                     // kind 2, halves of three
+        {7, {0, 90, 180, 270}},                               // kind 3, four pins
+        {22, {0, 60, 120, 180, 240, 300}},                    // kind 3, six pins
+        {76, {0, 36, 72, 108, 144, 180, 216, 252, 288, 324}},  // kind 3, ten pins
+        {23, {0, 13, 26, 39, 52, 65}},                        // kind 4, six pins
+        {53, {0, 13, 26, 39, 52, 65, 78, 91}},                // kind 4, eight pins
+        {77, {0, 13, 26, 39, 52, 65, 78, 91, 104, 117}},      // kind 4, ten pins
     };
     // Kind and count come from the level's setup, so a change in the table also shows up here.
     // Order matters, because the vectors are compared element by element.
@@ -239,6 +339,28 @@
     EXPECT_EQ(wheel::startPinAngles(2, 2), (std::vector<float>{0, 180}));
     // A single pin cannot be split in two, so it stays at 0 with no partner opposite.
     EXPECT_EQ(wheel::startPinAngles(2, 1), (std::vector<float>{0}));
+}
+
+// The closest neighbours stand 13 degrees apart. Halfway between them a new pin is 18.14 points
+// from each, so even on a diagonal one axis is 12.83 apart, just over the 12.6 where boxes meet.
+TEST(JfczStartPins, EveryLevelLeavesRoomBetweenItsPins) {
+    for (int level = 1; level <= wheel::kLevelCount; ++level) {
+        SCOPED_TRACE(name("level", level));
+        const wheel::LevelSetup s = wheel::setupLevel(level);
+        const std::vector<float> angles = wheel::startPinAngles(s.kind, s.startCount);
+        ASSERT_EQ(static_cast<int>(angles.size()), s.startCount);
+        EXPECT_EQ(angles[0], 0);
+        const std::vector<Rect> boxes = pinBoxes(angles);
+        expectApart(boxes);
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            // Straight onto a start pin hits that one and no earlier one.
+            EXPECT_EQ(launchAt(angles[i], boxes), static_cast<int>(i)) << angles[i];
+            if (i + 1 < angles.size()) {
+                const float between = (angles[i] + angles[i + 1]) / 2;
+                EXPECT_EQ(launchAt(between, boxes), -1) << between;
+            }
+        }
+    }
 }
 
 TEST(JfczPulse, SevenEighthsInAndBackOverSixSeconds) {
@@ -262,6 +384,43 @@
     EXPECT_FLOAT_EQ(wheel::pulsePinScale(1.8f, 0), 0.5f);
 }
 
+TEST(JfczPulse, TheWaveIsLinearAndRepeats) {
+    // Quarter seconds over one whole period, then the same moments ten periods later.
+    for (int quarter = 0; quarter <= 24; ++quarter) {
+        const float seconds = quarter * 0.25f;
+        const float expected = seconds <= 3 ? seconds / 3 : (6 - seconds) / 3;
+        EXPECT_NEAR(wheel::pulseFraction(seconds), expected, 1e-5) << seconds << " s";
+        EXPECT_NEAR(wheel::pulseFraction(seconds + 60), expected, 1e-5) << seconds + 60 << " s";
+    }
+}
+
+TEST(JfczPulse, PinsKeepTheirAnglesAndStayApart) {
+    const Vec2 centre = wheel::look::kWheelCentre;
+    int pulsing = 0;
+    for (int level = 1; level <= wheel::kLevelCount; ++level) {
+        const wheel::LevelSetup s = wheel::setupLevel(level);
+        if (s.pulse == 0) continue;
+        ++pulsing;
+        SCOPED_TRACE(name("level", level));
+        for (float fraction : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            // An eighth of the radius is lost on the way in, while the pins grow.
+            const float radius = kRadius * (1 - fraction / 8);
+            const float scale = wheel::pulsePinScale(s.pulse, fraction);
+            std::vector<Rect> boxes;
+            for (float angle : wheel::startPinAngles(s.kind, s.startCount)) {
+                const Vec2 place = wheel::onCircle(centre, kRadius, angle);
+                const Vec2 position = wheel::pulsePosition(place, centre, fraction);
+                EXPECT_TRUE(position.fuzzyEquals(wheel::onCircle(centre, radius, angle), 1e-3f))
+                    << angle << " degrees at " << fraction;
+                boxes.push_back(wheel::pinBox(position, kPicture, scale));
+            }
+            expectApart(boxes);
+        }
+    }
+    // Without a pulsing level the loop above would check nothing.
+    EXPECT_GT(pulsing, 0);
+}
+
 TEST(JfczWheel, TheAttachPointIsTheBottomAtTheRotation) {
     EXPECT_FLOAT_EQ(wheel::wheelRadius(960), 160);
     const Vec2 centre(172, 172);
@@ -288,6 +447,30 @@
     // Queued pins hang 35 points apart, the front one highest: 156 - 4 * 35 = 16 for the fifth.
     EXPECT_EQ(wheel::look::queuePosition(0, visible), Vec2(270, 156));
     EXPECT_EQ(wheel::look::queuePosition(4, visible), Vec2(270, 16));
+
+    // In the wheel's own coordinates angles run counter-clockwise from +x.
+    EXPECT_TRUE(wheel::onCircle(centre, 160, 0).fuzzyEquals(Vec2(332, 172), 1e-3f));
+    EXPECT_TRUE(wheel::onCircle(centre, 160, 90).fuzzyEquals(Vec2(172, 332), 1e-3f));
+    for (int rotation = -360; rotation <= 360; rotation += 15) {
+        const Vec2 onWheel = wheel::onCircle(centre, 160, wheel::attachAngle(rotation));
+        EXPECT_TRUE(wheel::attachPoint(centre, 160, rotation).fuzzyEquals(onWheel, 1e-3f)) << rotation;
+    }
+
+    // The placements follow the window: constants that fit only 540 x 960 would fail here.
+    for (const Size& window : {Size(600, 1200), Size(720, 1280), Size(480, 600)}) {
+        SCOPED_TRACE(name("window height", static_cast<int>(window.height)));
+        const float radius = wheel::wheelRadius(window.height);
+        EXPECT_NEAR(radius, window.height / 6, 1e-3);
+        const Vec2 middle(window.width / 2, window.height / 2 + wheel::look::kCentreRise);
+        const Vec2 stick = wheel::look::stickPoint(window);
+        EXPECT_TRUE(stick.fuzzyEquals(wheel::attachPoint(middle, radius, 0), 1e-3f));
+        EXPECT_TRUE(wheel::look::flightTarget(window).fuzzyEquals(stick - Vec2(0, 60), 1e-3f));
+        // Twenty pins are the longest queue of the table.
+        for (int i = 0; i < 20; ++i) {
+            const Vec2 queued(window.width / 2, window.height / 10 - 35 * i + 60);
+            EXPECT_TRUE(wheel::look::queuePosition(i, window).fuzzyEquals(queued, 1e-3f)) << "pin " << i;
+        }
+    }
 }
 
 TEST(JfczBoxes, EdgesThatTouchAreAHit) {
@@ -298,6 +481,20 @@
     // Half sizes 5.6 and 7: edges meet at 12.6 apart.
     EXPECT_EQ(wheel::firstHit(newPin, {wheel::pinBox(Vec2(12.5f, 0), picture, wheel::kPinScale)}), 0);
     EXPECT_EQ(wheel::firstHit(newPin, {wheel::pinBox(Vec2(12.7f, 12.7f), picture, wheel::kPinScale)}), -1);
+    // A gap on one axis is enough for a miss.
+    EXPECT_EQ(wheel::firstHit(newPin, {wheel::pinBox(Vec2(12.7f, 0), picture, wheel::kPinScale)}), -1);
+    EXPECT_EQ(wheel::firstHit(newPin, {wheel::pinBox(Vec2(0, -12.7f), picture, wheel::kPinScale)}), -1);
+    // Two boxes of half size 7 touch at exactly 14 apart, which floats hold without rounding. The
+    // last offset touches in one corner only. An eighth further out there is a gap.
+    const Rect resting = wheel::pinBox(Vec2(0, 0), picture, 0.5f);
+    EXPECT_EQ(resting, Rect(-7, -7, 14, 14));
+    for (const Vec2& offset : {Vec2(14, 0), Vec2(-14, 0), Vec2(0, 14), Vec2(0, -14), Vec2(14, 14)}) {
+        EXPECT_EQ(wheel::firstHit(resting, {wheel::pinBox(offset, picture, 0.5f)}), 0) << offset.x << ", " << offset.y;
+        EXPECT_EQ(wheel::firstHit(resting, {wheel::pinBox(offset * 1.125f, picture, 0.5f)}), -1)
+            << offset.x << ", " << offset.y;
+    }
+    // A picture that is not square, away from the origin, tells width from height.
+    EXPECT_EQ(wheel::pinBox(Vec2(10, 20), Size(40, 20), 0.5f), Rect(0, 15, 20, 10));
     // Boxes 1 and 2 both overlap the new pin. The answer is the first in list order, not the
     // closest, so callers get the lowest index.
     EXPECT_EQ(wheel::firstHit(newPin, {wheel::pinBox(Vec2(30, 0), picture, wheel::kPinScale),
@@ -320,6 +517,18 @@
     // slightly.
     EXPECT_EQ(wheel::look::numberPlace(10, pin).position, Vec2(-6, -3));
     EXPECT_FLOAT_EQ(wheel::look::numberPlace(10, pin).scale, 1.1f);
+    // On a pin of 40 x 60 the label follows half the width and half the height separately.
+    const Size tall(40, 60);
+    for (int n : {1, 9}) {
+        EXPECT_EQ(wheel::look::numberPlace(n, tall).position, Vec2(7, 13)) << n;
+        EXPECT_FLOAT_EQ(wheel::look::numberPlace(n, tall).scale, 1.15f) << n;
+    }
+    for (int n : {10, 20}) {
+        EXPECT_EQ(wheel::look::numberPlace(n, tall).position, Vec2(0, 13)) << n;
+        EXPECT_FLOAT_EQ(wheel::look::numberPlace(n, tall).scale, 1.1f) << n;
+    }
+    // Numbers far outside 1 to 7 are white too.
+    for (int n : {-1, 20, 300}) EXPECT_EQ(wheel::look::pinColour(n), engine::Color3B::WHITE) << n;
 }
 
 TEST(JfczFan, OneCentreAndNinetyNineArcPointsSpanningNinetyEightSegments) {
@@ -346,4 +555,25 @@
     EXPECT_TRUE(wheel::fanPolygon(centre, 100, 0, 1, 0).empty());
 }
 
+TEST(JfczFan, EveryArcPointStandsAtItsStep) {
+    const Vec2 centre(270, 480);
+    // Angles in degrees; the last case also stretches x and y.
+    struct Case {
+        float start, sweep;
+        int segments;
+        float scaleX, scaleY;
+    };
+    for (Case c : {Case{0, 90, 100, 1, 1}, {45, -90, 100, 1, 1}, {10, 60, 25, 2, 0.5f}}) {
+        const float start = c.start * wheel::kDegreesToRadians, sweep = c.sweep * wheel::kDegreesToRadians;
+        const std::vector<Vec2> points = wheel::fanPolygon(centre, 180, start, sweep, c.segments, c.scaleX, c.scaleY);
+        ASSERT_EQ(points.size(), static_cast<std::size_t>(c.segments));
+        EXPECT_EQ(points[0], centre);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const float angle = start + static_cast<float>(i - 1) * sweep / c.segments;
+            const Vec2 expected(270 + 180 * c.scaleX * std::cos(angle), 480 + 180 * c.scaleY * std::sin(angle));
+            EXPECT_TRUE(points[i].fuzzyEquals(expected, 1e-2f)) << "sweep " << c.sweep << ", point " << i;
+        }
+    }
+}
+
 }  // namespace
